The history loses readings when the server ends in a way other than SIGINT or SIGTERM. Closing the terminal it runs in sends SIGHUP, which kills it on the spot, so whatever came in since the last minute's write is gone. A status page that cannot start also ends the run without writing the readings already taken. In both cases those readings should reach the history before the process exits, and a hangup should count as an ordinary stop. A server started under nohup must keep running when its terminal closes.

The history is written by the main thread, once a minute, whenever `sigtimedwait` returns with `EAGAIN`. Between two writes the readings exist only in memory, because `history.Add` is called for each published reading and `HistoryStore` keeps them until the next `Flush`. The last partial minute therefore depends on the `Flush` that follows `poller.Stop()` at the end of `main`. Any way out that misses that call loses up to a minute of readings.

I find two such ways once the poller is running. The first is SIGHUP. The set in `stopSignals` holds SIGINT and SIGTERM only, so SIGHUP is neither blocked nor waited for, and its default action terminates the process. No code after the loop runs in that case. The second is the branch taken when `page.Start` returns a problem. It stops the responder, joins `answering`, stops the poller and returns 1, but it never calls `history.Flush`.

A concrete case for the signal: the interval is 10 seconds, which is the default, and the loop has just flushed at 12:00:00. Readings arrive at 12:00:10, 12:00:20, 12:00:30 and 12:00:40, and the terminal closes at 12:00:45. Today the process dies with four readings in memory, and the history ends at or before 12:00:00. With SIGHUP in the set, `sigtimedwait` returns its number, the loop breaks, and the final flush gets those four readings to write. The run then logs "stopped" and returns 0, as it does for SIGTERM.

A concrete case for the page: `options.httpAddress` is 127.0.0.1 and the chosen port is already taken. The poller has been started before the page, so a reading may already have been published and even sent to a saver. Today the branch logs the problem and returns 1, and that reading is dropped from the history. Afterwards the problem is still logged and the status is still 1, but the flush runs first. This matters most when a supervisor restarts the server again and again, since each attempt would otherwise lose what it had read.

Adding SIGHUP to the set unconditionally would be wrong. `nohup` starts a program with SIGHUP ignored, precisely so that it survives the closing of its terminal. On Linux a blocked signal is kept pending even if its disposition is to ignore it, and `sigtimedwait` then takes it. Blocking SIGHUP without looking would therefore make a server under `nohup` stop at the very moment it should carry on. The inherited disposition has to be read before the mask is set.

That check is a `sigaction` call with a null new action, which only reports the current one. If the handler is `SIG_IGN`, SIGHUP stays out of the set, stays ignored, and nothing changes for that process. If it is the default, SIGHUP joins the set. I put this in a small helper and let a second helper build the whole set, so that the reason sits next to the decision and `main` keeps just the blocking and the waiting.

I do not apply the same check to SIGINT and SIGTERM. A shell without job control can start a background program with SIGINT ignored, and today the server still ends on SIGINT in that situation, because the signal is blocked and taken from the pending set. Someone may rely on that in a script. Both signals therefore stay in the set without condition, and only the hangup, which is new there, looks at what it inherited.

For the failed page, one alternative is to start the page before the poller, so that there is nothing to save when it fails. That would also let the page answer requests before the source has been asked even once, and it would change the order in which the parts come up. Keeping the order and completing the way out is the smaller change. The stop sequence is then needed in two places, and the two copies have already drifted apart: one flushes and the other does not. I make it one lambda, `endReading`, called from both.

The order inside `endReading` matters. The poller must have stopped before the flush, otherwise a reading could be added after the last write and be lost after all. The responder is stopped and its thread joined first, as both places do now. On a normal stop `page.Stop()` still comes after the flush, and on the failure branch the page never came up, so that call has no place in the lambda.

The answering thread needs no new behaviour. When `responder.Run` fails, it stores `answeringFailed` and sends SIGTERM to the process, which remains in the set, so the run still ends through the loop and returns 1. Its comment speaks of "the same signal a stop sends", which reads oddly once there are three such signals, so I reword it. The comment above the mask names SIGINT and SIGTERM alone and has to change for the same reason.

Two side effects deserve a note. A run ended by a hangup now exits with status 0 instead of being reported as killed by SIGHUP, which is right for an orderly stop. Threads, and probably any command a source starts, also inherit the wider mask. Whether the command source resets the mask for its child still has to be checked, but SIGINT and SIGTERM are already in the same position, and `Source::Cancel` exists to end a read in progress when the server stops.

A test should run the program as a process with a temporary state folder and a source that delivers quickly. It should wait for a reading, send SIGHUP well within the first minute, and then expect exit status 0 and the reading in the database. A second run with SIGHUP ignored before the program starts should still be alive after the signal and end on SIGTERM. A third should occupy the page's port and expect status 1. Whether that third run has taken a reading in time depends on the threads, so the test should demand only that a reading it was actually given by the server is also in the history.

@@ -20,6 +20,28 @@
 {
     // One insertion per line, so lines from the poller thread never interleave with ours.
     std::cerr << ("temperd: " + line + "\n") << std::flush;
+}
+
+// Whether the signal is ignored at present, as nohup leaves SIGHUP for what it starts.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current{};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run in order, with the last readings written. SIGHUP, which a
+// closing terminal sends, is one of them unless the server was started with it ignored:
+// a blocked signal stays pending even when it is ignored, so waiting for it regardless
+// would end a server that nohup is meant to keep running.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
 } // namespace
@@ -48,12 +70,9 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM end the run. They are blocked before any thread starts, so no
-    // thread is ever interrupted by them, and the main thread takes them with sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The stop signals end the run. They are blocked before any thread starts, so no
+    // thread is ever interrupted by them, and the main thread takes them with sigtimedwait.
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -76,7 +95,7 @@
     SourcePoller poller(*source, store, options.interval, LogLine);
     poller.Start();
     // A server that can no longer answer must end, not linger silently: the answering
-    // thread says why and wakes the main thread with the same signal a stop sends.
+    // thread says why and wakes the main thread with one of the stop signals.
     std::atomic<bool> answeringFailed{false};
     std::thread answering([&responder, &answeringFailed] {
         if (const std::string failure = responder.Run(); !failure.empty()) {
@@ -85,14 +104,21 @@
             ::kill(::getpid(), SIGTERM);
         }
     });
+    // Every return from here on goes through this, so that no reading taken is left out of
+    // the history. The poller stops before the write: nothing can be added after it.
+    const auto endReading = [&responder, &answering, &poller, &history] {
+        responder.Stop();
+        answering.join();
+        poller.Stop();
+        // The readings since the last write, at most about a minute of them.
+        history.Flush(std::time(nullptr));
+    };
     const StatusReport report(store, poller, responder, history, *source, options.keepDays);
     StatusServer page(report);
     if (!options.httpAddress.empty()) {
         if (const std::string problem = page.Start(options.httpAddress, options.httpPort); !problem.empty()) {
             LogLine(problem);
-            responder.Stop();
-            answering.join();
-            poller.Stop();
+            endReading();
             return 1;
         }
         LogLine("status page on http://" + options.httpAddress + ":" + std::to_string(page.LocalPort()) + "/");
@@ -106,11 +132,7 @@
         if (errno == EAGAIN)
             history.Flush(std::time(nullptr));
     }
-    responder.Stop();
-    answering.join();
-    poller.Stop();
-    // The readings of the last minute.
-    history.Flush(std::time(nullptr));
+    endReading();
     page.Stop();
     LogLine("stopped");
     return answeringFailed.load() ? 1 : 0;
